Stores fetched for a channel can reach the app without a channel id, although the channel is known from the request or from the channel record that holds them. Callers then cannot tell which marketplace such a store belongs to unless they carry the id along themselves.

Stores from getChannelStores, getOmnichannelStores and getChannelByGroup should carry the known channel id when the backend leaves it out. An id that the backend did send must stay, even if it differs. Where no positive channel id is known, the store should stay as it came.

Three operations here return stores in a setting where the channel is already known. getOmnichannelStores takes a channelId, getChannelStores takes a ChannelStoreParam whose channelId is an optional filter, and getChannelByGroup returns ChannelEntity records that each hold their stores in tenantChannels. In the present lines all three pass the body to reply::dataList and return exactly what the records parsed to.

The store types declare channelId as an optional, so a record without that value is a legal result and not an error. The operation knows the answer at the moment it sends the request, but the reader it hands to reply::read is a plain function pointer that sees only the body. The knowledge is therefore lost between the call and the result, and each caller has to pair the list with the id again.

Take getOmnichannelStores(7) with a reply that lists two stores: store 11 without a channel id, and store 12 with channel id 9. Today the first store comes back with an empty channelId and the second with 9. With the new reader the first store has 7 and the second still has 9. The order, the number of stores and the remaining members are untouched, because the loop assigns to channelId and to nothing else.

The nested case works the same way, with another source for the id. Suppose getChannelByGroup returns a channel with id 3 whose tenantChannels holds one store without an id. Today that store has no channelId as soon as someone takes it out of its parent. Afterwards it has 3. The request cannot help here, since ChannelGroupParam only names a channel type, so the enclosing record has to be the source.

I fill gaps only and never overwrite. If the backend says 9 for a store that was requested under 7, that is a statement by the backend, and replacing it would hide a disagreement that somebody may need to see. It also keeps the change small for existing callers: a reply in which every store has its id gives the same result as before.

A missing id in the source must not turn into a made-up one. A ChannelStoreParam without channelId asks for stores of any channel, so nothing may be filled in from it. I treat zero and negative ids the same way, because other ids in this program use 0 or -1 for "no id", and a screen could probably pass such a value to mean all channels. The check channelId.value_or(0) <= 0 covers the empty optional, zero and negative numbers in one condition, and the list then goes back as it came.

The lifetime of the id needs some care. getChannelStores receives its param by const reference, while the reader runs only once the body has arrived, and by then the caller's object may be gone. The reader therefore captures a copy of the optional and not a reference to param. reply::read takes the reader by value and keeps it for the duration of the await, so a lambda with its own copy is safe there, and its return type is deduced just as it is for the function pointers.

I considered doing this in the entities' own toList, but that function sees only a JSON value and has no idea which channel was requested. Leaving it to the callers is the other obvious option, and it means repeating the same loop wherever a list is used. The data source is the one place that holds both the request and the parsed records, so the join belongs here, and no signature has to change for it.

I also considered filling channelName from the enclosing channel, since both ChannelEntity and ChannelStoreEntity have a member of that name. I leave it alone. Nothing guarantees that the two hold the same form of the name, and OmnichannelEntity even separates channelName from channelFullName. An id is unambiguous, whereas a copied name could be a display text in a place where a code is expected.

One template for the filling step serves both store types, because ChannelStoreEntity and OmnichannelEntity declare channelId identically. A second small template builds the reader for the two operations that are asked by channel, and a separate function handles the nested lists. In that function an absent tenantChannels stays absent and does not become an empty list, since the optional keeps those two states apart. When the list is there, it is moved out, completed and assigned back, which needs the utility header. I include the optional header as well, because the new helpers name that type directly.

Failures keep their present path. The new readers still start with reply::dataList, so whatever it throws for a bad record goes to the awaiting caller before any filling begins. An absent or null "data" still gives an empty list, and the loops then have nothing to do. The existing comment on getChannelStores about a null "data" therefore stays true, and I only add a sentence on the id next to it.

A test should pin down a mixed list for getOmnichannelStores, with one store lacking the id and one carrying a different id, and check both values. For getChannelStores it should cover a param with a channel id, a param without one, and a param with 0, where the gap has to remain in the last two. For getChannelByGroup it should cover a channel with an id, a channel without an id, and a channel without tenantChannels. What still has to be checked is whether an existing test compares a whole store record parsed from a reply without a channel id, because such an expectation would now see the filled value.

@@ -1,4 +1,5 @@
-// Stores, channels and marketplace authorisation.
+// Stores, channels and marketplace authorisation. Stores that were asked for by channel, or that
+// come inside a channel's record, carry that channel's id even when the backend leaves it out.
 #include "feature/data/remote/api_service.h"
 #include "feature/data/remote/remote_data_source_impl.h"
 #include "feature/data/remote/remote_reply.h"
@@ -15,6 +16,9 @@
 #include "feature/domain/entities/store/store_tts_issue_entity.h"
 #include "feature/domain/entities/store/tokopedia_param.h"
 #include "feature/domain/entities/store/tts_store_param.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 namespace reply = remote_reply;
@@ -34,18 +38,61 @@
     return reply::webLinkInData(body, "url"_L1);
 }
 
+// Completes the stores that came without a channel id. Only gaps are filled: an id that the
+// backend sent stays, even when it differs from the known one. No id, 0 and negative ids name no
+// channel, so the list then stays as it came.
+template <typename Store>
+QList<Store> withChannelId(QList<Store> stores, std::optional<qint64> channelId) {
+    if (channelId.value_or(0) <= 0) {
+        return stores;
+    }
+    for (Store& store : stores) {
+        if (!store.channelId) {
+            store.channelId = channelId;
+        }
+    }
+    return stores;
+}
+
+// Makes the reader for a store list that was asked for by channel. The reader keeps its own copy
+// of the id, because it runs when the body has arrived and the caller's parameter may be gone by
+// then.
+template <typename Store>
+auto storesOfChannel(std::optional<qint64> channelId) {
+    return [channelId](const QJsonObject& body) {
+        return withChannelId(reply::dataList<Store>(body), channelId);
+    };
+}
+
+// Here the id comes from the record around the stores and not from the request, which names only
+// a channel type. A channel without a store list keeps none; it does not get an empty one.
+QList<ChannelEntity> channelsWithStoresIn(const QJsonObject& body) {
+    QList<ChannelEntity> channels = reply::dataList<ChannelEntity>(body);
+    for (ChannelEntity& channel : channels) {
+        if (channel.tenantChannels) {
+            channel.tenantChannels =
+                withChannelId(*std::move(channel.tenantChannels), channel.channelId);
+        }
+    }
+    return channels;
+}
+
 } // namespace
 
 // A null "data" yields an empty list, so a caller cannot tell such a reply from a search that
-// matched no stores.
+// matched no stores. When the search is limited to one channel, stores without a channel id get
+// that channel's id; a search over all channels leaves the gap.
 QCoro::Task<QList<ChannelStoreEntity>>
 RemoteDataSourceImpl::getChannelStores(const ChannelStoreParam& param) {
-    return reply::read(m_api.getChannelStores(param), &reply::dataList<ChannelStoreEntity>);
+    return reply::read(m_api.getChannelStores(param),
+                       storesOfChannel<ChannelStoreEntity>(param.channelId));
 }
 
+// A store taken out of its channel's record still tells its channel: a missing id is filled from
+// the record that holds it.
 QCoro::Task<QList<ChannelEntity>>
 RemoteDataSourceImpl::getChannelByGroup(const ChannelGroupParam& param) {
-    return reply::read(m_api.getChannelsByGroup(param), &reply::dataList<ChannelEntity>);
+    return reply::read(m_api.getChannelsByGroup(param), &channelsWithStoresIn);
 }
 
 // The result is only the message, possibly empty; a failed call shows as an exception from the
@@ -68,8 +115,10 @@
     return reply::read(m_api.getIntegrateChannel(), &reply::dataList<IntegrateChannelEntity>);
 }
 
+// Offers without a channel id get the requested one, so a caller need not carry it along.
 QCoro::Task<QList<OmnichannelEntity>> RemoteDataSourceImpl::getOmnichannelStores(qint64 channelId) {
-    return reply::read(m_api.getOmnichannelStores(channelId), &reply::dataList<OmnichannelEntity>);
+    return reply::read(m_api.getOmnichannelStores(channelId),
+                       storesOfChannel<OmnichannelEntity>(channelId));
 }
 
 // A reply without a message still counts as connected and gives an empty text; a message that is
